Filling an area is uneven across picture formats. On 8-, 16- and 32-bit pictures a row of the area is written as one run, but on 1-bit and 24-bit pictures the fill still goes pixel by pixel, and on 1-bit pictures it rewrites the same byte up to eight times. Clearing or flooding a large monochrome or 24-bit picture therefore does far more work than it needs to. Please give these two depths run-wise filling as well. The resulting pixels must be the same as today, including the neighbouring pixels that share a byte with the edge of the area.

The row loop in `NativePixels::fill` switches on `depth_` and has run-wise code for three depths. The 8-bit case uses `std::memset`, and the 16- and 32-bit cases use `std::fill_n` on a typed pointer. Everything else lands in `default`, which calls `write(row, x, depth_, value)` once for each `x` from `r.left()` to `r.right()`. Among the depths that `write` names, the ones left over are 1 and 24.

For a 1-bit row, that loop is the most wasteful. Each `write` call switches on the depth again, computes a mask with a single bit, tests the value, and then loads, changes and stores one byte. Eight neighbouring pixels share that byte, so a fully covered byte is loaded and stored eight times to reach a state that one store could give it. The value is the same throughout the fill, so the repeated test of `value & 1u` tells us nothing new.

For a 24-bit row, each call stores three bytes separately. There is no integer type of that width, which is probably why `std::fill_n` was not used for it as it was for 16 and 32 bits. The bytes still form a simple repeating pattern, though, and a repeating pattern can be laid down in blocks.

I want both depths to have their own case in `fill`, each backed by a small helper in an anonymous namespace. The class interface stays as it is, because nothing outside needs to know how a run is written. `fillBits` handles 1-bit rows and `fillTriples` handles 24-bit rows. Both take the row, the first pixel, the pixel count and what to store, which matches what the loop already has at hand in `r.left()`, `r.width()` and `value`.

In `fillBits`, a run has at most three parts: the pixels in its first byte, the whole bytes in the middle, and the pixels in its last byte. Pixel 0 is the most significant bit, since the present code builds its mask as `0x80u >> (x & 7)`. The mask for the first byte is therefore `0xFFu >> (x & 7)`, and the mask for the last byte is `0xFFu << (7 - (last & 7))`, cut down to a `uchar`. The middle goes to `std::memset` with 0xFF or 0x00.

Take a row that starts with three bytes of 0xFF, and fill 16 pixels from pixel 5 with value 0. Today the loop makes 16 calls to `write`, for pixels 5 to 20, and leaves 0xF8, 0x00, 0x07. With the new helper, the first byte is 0 and the last is 2, the head mask is 0x07 and the tail mask is 0xF8. Two masked updates and a `std::memset` of one byte give the same 0xF8, 0x00, 0x07, so pixels 0 to 4 and 21 to 23 keep their ones.

A run that starts and ends inside one byte needs separate treatment, because applying the two masks in turn would spill over both edges. Filling 3 pixels from pixel 2 gives a head mask of 0x3F and a tail mask of 0xF8. Only their intersection, 0x38, covers pixels 2, 3 and 4, so the helper combines the masks and returns. When the two bytes are adjacent, the middle length is zero, and `std::memset` accepts that without a special branch.

In `fillTriples`, I store the first pixel and then copy the finished part of the run onto the part after it, so the finished part doubles until the run is full. The step is the smaller of what is done and what is left, so the source and destination of each `std::memcpy` never overlap, and the last copy stops exactly at the end of the run. Because the finished part is always a whole number of pixels, the three-byte pattern stays in phase.

For 5 pixels with the value 0x332211, the row today receives 0x11, 0x22, 0x33 through five calls to `write`. The new code stores that triple once and then copies 3, 6 and 3 bytes, which makes the same 15 bytes. For a run of 100 pixels, the size is 300 bytes and seven copies follow the first store, where the present loop makes 100 calls. When the three bytes are equal, as in black, white and any neutral grey, a single `std::memset` is enough, and I expect backgrounds to be mostly of that sort.

I considered building the first row and copying it into the rows below. That would suit 24-bit pictures, but a 1-bit run would still need masks at both edges of each row, so the bit code would not go away. It would also make the rows depend on each other, while the present loop treats each row on its own through `rowToWrite(y)`. Working within a row keeps that shape and already removes the per-pixel cost.

With 1 and 24 handled, the pixel loop in `default` has no named depth left to serve. The `default` branch of `write` stores four bytes at `4 * x`, which is exactly what the `std::fill_n` on `quint32` does for a whole run. I therefore let the 32-bit code become the `default` of `fill`. An unexpected depth then gets the same bytes it gets today, and the fallback agrees with the one in `write`.

`write` itself keeps its signature and its results, but its 1-bit and 24-bit cases should share code with the fills. The masked update moves to `setBits` and the three byte stores move to `storeTriple`, and both functions call them. That way the bit order and the byte order are each stated in one place for storing, and a single pixel and a run cannot drift apart. The value is still reduced to its lowest bit for monochrome rows, in `fill` as in `write`.

Both fill helpers assume at least one pixel: `fillBits` works out a last pixel, and `fillTriples` stores the first one unconditionally. The area `r` is probably already clipped to the picture and checked for emptiness before the row loop, since the existing `std::memset` also relies on a sensible width, but this is worth confirming. The padding at the end of a row stays untouched, because both helpers stop at the last pixel of the run.

A test should compare a fill with the same area set through `put`, pixel by pixel, on two pictures that start from the same mixed contents. For 1-bit pictures it should go through all left edges from 0 to 7 with widths from 1 to about 24, with both values, so that runs inside one byte, runs over two adjacent bytes and runs with whole bytes between are all covered. For 24-bit pictures, widths of 1, 2, 3 and 5 with one grey and one value of three different bytes are enough. Comparing the whole rows, and not just the area, is what catches a wrong edge mask.

@@ -3,6 +3,63 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Sets the bits of `byte` that `mask` selects to ones or to zeros; its other
+// bits stay.
+void setBits(uchar& byte, uchar mask, bool on) {
+    if (on) {
+        byte |= mask;
+    } else {
+        byte &= uchar(~mask);
+    }
+}
+
+// Stores the low 24 bits of `value` at `p`, the lowest byte first.
+void storeTriple(uchar* p, std::uint32_t value) {
+    p[0] = uchar(value);
+    p[1] = uchar(value >> 8);
+    p[2] = uchar(value >> 16);
+}
+
+// Sets `count` (at least 1) pixels of a 1-bit row, from pixel `x` on. The
+// pixels that share the first or the last byte with the run stay as they are.
+void fillBits(uchar* row, int x, int count, bool on) {
+    const int last = x + count - 1;
+    const int firstByte = x >> 3;
+    const int lastByte = last >> 3;
+    const uchar headMask = uchar(0xFFu >> (x & 7));
+    const uchar tailMask = uchar(0xFFu << (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        setBits(row[firstByte], uchar(headMask & tailMask), on);
+        return;
+    }
+    setBits(row[firstByte], headMask, on);
+    std::memset(row + firstByte + 1, on ? 0xFF : 0x00, size_t(lastByte - firstByte - 1));
+    setBits(row[lastByte], tailMask, on);
+}
+
+// Sets `count` (at least 1) pixels of a 24-bit row, from pixel `x` on.
+void fillTriples(uchar* row, int x, int count, std::uint32_t value) {
+    uchar* run = row + 3 * x;
+    const size_t size = 3 * size_t(count);
+    storeTriple(run, value);
+    if (run[0] == run[1] && run[1] == run[2]) {
+        std::memset(run, run[0], size);
+        return;
+    }
+    // Copy the finished part behind itself, so that it doubles each time. It
+    // is always whole pixels, and never overlaps what it is copied to.
+    size_t done = 3;
+    while (done < size) {
+        const size_t step = std::min(done, size - done);
+        std::memcpy(run + done, run, step);
+        done += step;
+    }
+}
+
+}  // namespace
 
 NativePixels::NativePixels(QImage& image, const std::vector<QRgb>& palette)
     : image_(image), stride_(image.bytesPerLine()), palette_(palette), depth_(image.depth()),
@@ -63,19 +120,20 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         uchar* row = rowToWrite(y);
         switch (depth_) {
+        case 1:
+            fillBits(row, r.left(), r.width(), (value & 1u) != 0);
+            break;
         case 8:
             std::memset(row + r.left(), int(value), size_t(r.width()));
             break;
         case 16:
             std::fill_n(reinterpret_cast<quint16*>(row) + r.left(), r.width(), quint16(value));
             break;
-        case 32:
+        case 24:
+            fillTriples(row, r.left(), r.width(), value);
+            break;
+        default:  // 32-bit, as in write()
             std::fill_n(reinterpret_cast<quint32*>(row) + r.left(), r.width(), quint32(value));
-            break;
-        default:
-            for (int x = r.left(); x <= r.right(); ++x) {
-                write(row, x, depth_, value);
-            }
             break;
         }
     }
@@ -106,15 +164,9 @@
 
 void NativePixels::write(uchar* row, int x, int depth, std::uint32_t value) {
     switch (depth) {
-    case 1: {
-        const uchar bit = uchar(0x80u >> (x & 7));
-        if (value & 1u) {
-            row[x >> 3] |= bit;
-        } else {
-            row[x >> 3] &= uchar(~bit);
-        }
-        break;
-    }
+    case 1:
+        setBits(row[x >> 3], uchar(0x80u >> (x & 7)), (value & 1u) != 0);
+        break;
     case 8:
         row[x] = uchar(value);
         break;
@@ -123,13 +175,9 @@
         std::memcpy(row + 2 * x, &v, 2);
         break;
     }
-    case 24: {
-        uchar* p = row + 3 * x;
-        p[0] = uchar(value);
-        p[1] = uchar(value >> 8);
-        p[2] = uchar(value >> 16);
-        break;
-    }
+    case 24:
+        storeTriple(row + 3 * x, value);
+        break;
     default: {
         const quint32 v = value;
         std::memcpy(row + 4 * x, &v, 4);
